The check box's action tests attach an action but never take it away again. Please cover a box whose action has been dropped: the former action's check mark must not reach it, a step must not run that action, and a checked State and the Caption must be written to the form text. A leftover link would otherwise go unnoticed.

SetAction accepts null, and for a control that means the link is dropped. The check box tests only use the other direction: they attach an action and look at what it gives the box. If the link, or part of what it does, outlived SetAction(nullptr), none of them would fail. Dropping the action matters in three ways: its check mark must stop arriving, a step must stop running it, and the form text has to carry what the action used to supply.

The first two belong in a test of their own, next to the other tests of the box's reactions. The action starts checked, is assigned and then dropped, so the box keeps a checked mark. Action->SetChecked(false) is then the telling call: a surviving link would uncheck the box, while a dropped one leaves GetChecked() true. CycleState() next takes the box from checked to unchecked, and executed must still be 0. OnClick has to be null here, because a control runs its action on a click only when it has no OnClick of its own. With the fixture's counting handler in place, the count would stay 0 even with the link intact, and the check would prove nothing.

The form text check fits at the end of the existing streaming test, which already has the named components and the helper that cuts out the box's part. The box is grayed at that point, so I set it to checked while the action is still linked. That is the very value the action gives, and IsStateStored leaves State out for a linked box in that state. After SetAction(nullptr) the same value must appear as State = cbsChecked. Leaving the box grayed would be weaker, since a grayed State is written with or without the link.

For Caption I only look for the property name, because the exact quoting of the text is not the concern here. The caption taken from the action should stay on the box and, with no link left, be written as its own. I expect the control code to satisfy all of this already, so only the tests need to change. The new test clears OnExecute at its end, as its neighbour does, because the handler captures a local counter.

@@ -91,6 +91,22 @@
   Action->OnExecute = nullptr;
 }
 
+TEST_F(CheckBoxActionTest, ADroppedActionNeitherMarksTheBoxNorRunsOnAStep) {
+  int executed = 0;
+  Action->OnExecute = [&](TObject*) { ++executed; };
+  Linked->OnClick = nullptr;
+  Action->SetChecked(true);
+  Linked->SetAction(Action);
+  Linked->SetAction(nullptr);
+  EXPECT_TRUE(Linked->ActionLink() == nullptr);
+  Action->SetChecked(false);
+  EXPECT_TRUE(Linked->GetChecked());  // the mark it took while linked stays
+  Linked->CycleState();
+  EXPECT_FALSE(Linked->GetChecked());
+  EXPECT_EQ(executed, 0);
+  Action->OnExecute = nullptr;
+}
+
 TEST_F(CheckBoxActionTest, ActionChangeWithCheckDefaultsLeavesACheckedBoxAlone) {
   Action->SetChecked(false);
   Linked->SetChecked(true);
@@ -148,6 +164,12 @@
   Read(read.get(), "object G: TForm\n  object Act: TCustomAction\n    Checked = True\n  end\n"
                    "  object Box: TuiCheckBox\n    Action = Act\n    State = cbsGrayed\n  end\nend\n");
   EXPECT_EQ(static_cast<TuiCheckBox*>(read->FindComponent("Box"))->GetState(), TuiCheckBoxState::cbsGrayed);
+  // With the action dropped, the values it gave are the box's own and are written.
+  Linked->SetChecked(true);
+  Linked->SetAction(nullptr);
+  text = Text(Form.get());
+  EXPECT_NE(boxPart(text).find("State = cbsChecked"), std::string::npos) << text;
+  EXPECT_NE(boxPart(text).find("Caption"), std::string::npos) << text;
 }
 
 }  // namespace
